The test of the card's decisions tab covers only a portal that accepts the upload at once. Nothing checks that a decision the portal turns down stays in the list as unpublished, that a failed second try leaves it so, or that it can later be published under the number and file name it already has. Clerks depend on this whenever the portal is down, so it should be tested against the local portal server. A card test that stops early at a failed assertion should also no longer leave its message hook installed for later tests.

The present card test starts a LocalPortalServer, leaves it in its normal mode and clicks dodaj. It expects exactly one message, that the decision was generated and placed in the portal, and then checks that publikuj is disabled. That is the path on which everything works. The button publikuj exists for the other path, and the test only ever sees it disabled.

The behaviour on that other path is already promised by the program. DecisionService documents that the row stays whatever the portal says, that a row is marked published only when the portal confirms it, and that publish uploads the stored text again under the same file name. DecisionsTab offers its publish button for a decision the portal does not have yet. None of these promises is checked through the tab at present, so I want a test that walks through them in order.

LocalPortalServer already provides what I need for this. Its setMode accepts "500" for a server error and "login" for a redirect, and "ok" brings normal service back. PortalClient treats only a 2xx answer as success and never follows a redirect, so both modes must count as failures. I prefer this to replacing the service or the client with a fake, because the whole chain from the button to the upload is then under test.

The scenario uses one decision and three portal states. Adding a grant of 800 while the portal answers "500" must give one row with number 1, and publikuj must be enabled. A retry in "login" mode must leave the row unpublished. A retry in "ok" mode must publish it and disable the button. Using a different failure for the retry covers the redirect to a login page without a second test and a second server start.

With the portal in its normal mode, the existing sequence gives the success text in said, one row and a disabled publikuj. With "500" the same click must also give one row, but said must hold something other than the success text, and the button must be enabled. I do not pin the wording of the failure, because nothing in these lines establishes it. Checking that said is not empty and does not contain the success text is enough to show that the clerk is told the truth.

The grid alone does not show whether the file name survived, so the test also reads the stored rows. DecisionService::list returns DecisionRow values with numer, plik and published, which is exactly the state in question. I run it on the fixture's own connection, db(), and not on the data module's connection, so what it reads is what has been committed. It needs the header core/decisions/decision_service.h, and an empty renderer is sufficient because list renders nothing.

There is one trap in comparing file names. The existing test shows that the uploaded FileName ends with "_A1.pdf", while the description of newFileName mentions only digits, an underscore and the reduced album number. The stored plik may therefore lack the extension. I compare plik before and after publishing for equality, and I require only that the uploaded name starts with plik. Since an empty plik would satisfy that trivially, the test first asserts that plik contains "_A1".

I also avoid counting uploads in the new scenario. The test server may well journal a request that it then answers with "500" or a redirect, and that choice belongs to the server script. uploads() returns the oldest entry first, so after the successful retry the last entry is the one that matters. Its stored bytes, read back through pdfText, must contain the student's name, which shows that the later upload carries the real document.

Both tests need a main window with the card on it and a message hook that answers Yes. In the present test this is about ten lines of setup, matched by two resets and a setHook({}) at the end. Copying it would double something that depends on order, so I move it into a small struct, OpenCard, which keeps the window, the page and the collected messages together. The data module stays with each test, since the test sets its rights and user before the window is built.

The move also mends a weakness in the present cleanup. The hook captures said by reference and is removed only by the last statement of the block. If ASSERT_TRUE(tab) fails today, the test function returns at once, said is destroyed, and the hook stays installed with a dangling reference. The next message shown in the same process would then write into dead memory. With OpenCard, the same failure runs its destructor, which clears the hook on every way out.

The order in that destructor matters. The page is destroyed first, then the window, and the hook goes last, so a message raised during teardown still reaches the hook and cannot open a modal box. This is the order the explicit resets have now. PageContext is passed to StudentCardPage by reference, so I keep it as a member that outlives the page. OpenCard itself is declared after the data module, which is therefore destroyed later.

The new test does not call registerDecisionPages. The existing test clears the registration of tab 11 when it finishes, and I would have to check whether registering the pages a second time in one process is harmless. DecisionsTab has a public constructor that takes the card, and setStudent is public too, so the test builds the tab directly on card.page and sets student 1. It declares the tab after card, so the tab is gone before the page it refers to.

In the existing test the checks stay as they are. Only the way to reach the messages, the window and the page changes, to card.said, card.window and card.page. The comment about the block remains true, because card and the data module both end with the block, before tab 11 is cleared. The comment at the top of the file speaks of the last test registering the pages, which will no longer be the last test, so it has to name the right one.

What the new test should pin down is the state after each of the three answers: the row count, the enabled state of publikuj, the published flag, and finally the unchanged numer and plik. A regression that dropped the row on a failed upload would show at the first step. One that marked it published on a redirect would show at the second, and one that generated a new file name on a retry would show at the third.

@@ -3,13 +3,15 @@
  * HTML, rendered to PDF with renderHtmlPdf, and its text, fonts and images are checked. The
  * decision dialog is driven through its kind pages. The card's decisions tab adds, shows and
  * removes a decision against a local portal server, and the reports tab lists that decision.
- * pdfFonts runs the external pdffonts tool on a temporary copy of each PDF. The last test
- * registers the decision pages before building the window and clears tab 11's registration at the
- * end.
+ * A decision the portal refuses is published later from the same tab. pdfFonts runs the external
+ * pdffonts tool on a temporary copy of each PDF. CardTabAddsListsAndRemoves registers the decision
+ * pages before building the window and clears tab 11's registration at the end; the other card test
+ * builds the tab directly.
  */
 #include "core/data/data_module.h"
 #include "core/data/settings.h"
 #include "core/decisions/decision_document.h"
+#include "core/decisions/decision_service.h"
 #include "core/decisions/decision_texts.h"
 #include "core/ledger/ledger_registration.h"
 #include "core/register/current_student.h"
@@ -51,6 +53,35 @@
 namespace {
 // The fixture adds nothing, so each test seeds and opens what it needs.
 class DecisionWindowsTest : public DatabaseTest {};
+
+// The student card in a shown main window, with every message collected in said and answered Yes.
+// The destructor drops the page before its window and the message hook last, also when a failed
+// ASSERT leaves the test early.
+struct OpenCard {
+    explicit OpenCard(TdaneDB& data)
+    {
+        Messages::setHook([this](Messages::Kind, const QString& caption, const QString& text) {
+            said << caption + QLatin1Char('|') + text;
+            return QMessageBox::Yes;
+        });
+        window = std::make_unique<Tmain>(data, Tmain::Options{false, 10000, 1280});
+        window->afterCreate();
+        context.reset(new PageContext{data, *window});
+        page = std::make_unique<StudentCardPage>(*context);
+        showOnCardPage(*window, *page);
+    }
+    ~OpenCard()
+    {
+        page.reset();
+        window.reset();
+        Messages::setHook({});
+    }
+
+    QStringList said;
+    std::unique_ptr<Tmain> window;
+    std::unique_ptr<PageContext> context;
+    std::unique_ptr<StudentCardPage> page;
+};
 
 // Writes the PDF into a temporary folder, runs pdffonts on it for up to 30 seconds and returns its
 // standard output. The folder lives until the return, so the file exists while the tool reads it.
@@ -259,21 +290,12 @@
         auto data = std::make_unique<TdaneDB>(openAnother());
         data->security().LogFull();
         data->setWho(QStringLiteral("Anna Kwiatkowska"));
-        QStringList said;
-        Messages::setHook([&](Messages::Kind, const QString& caption, const QString& text) {
-            said << caption + QLatin1Char('|') + text;
-            return QMessageBox::Yes;
-        });
-        auto window = std::make_unique<Tmain>(*data, Tmain::Options{false, 10000, 1280});
-        window->afterCreate();
-        PageContext context{*data, *window};
-        auto page = std::make_unique<StudentCardPage>(context);
-        showOnCardPage(*window, *page);
+        OpenCard card(*data);
         ASSERT_TRUE(CurrentStudent::of(*data)->locate(1));
         // Tab 11 holds the DecisionsTab that registerDecisionPages adds.
-        auto* tab = qobject_cast<DecisionsTab*>(page->Rzpagecontrol1->widget(11));
+        auto* tab = qobject_cast<DecisionsTab*>(card.page->Rzpagecontrol1->widget(11));
         ASSERT_TRUE(tab);
-        page->Rzpagecontrol1->setCurrentIndex(11);
+        card.page->Rzpagecontrol1->setCurrentIndex(11);
         // The dialog is never shown. The lambda sets a grant of 800 and accepts.
         tab->runDialog = [](TfrmDecyzja& d) {
             d.setKind(Przyznanie);
@@ -283,7 +305,7 @@
         // Adding generates the decision and uploads it to the portal, which one message reports.
         // The new row shows number 1 and the user's name, and publishing is then disabled.
         tab->dodaj->click();
-        EXPECT_EQ(said, QStringList{QStringLiteral("Stypendium|Decyzja wygenerowana i umieszczona w eOrvanis")});
+        EXPECT_EQ(card.said, QStringList{QStringLiteral("Stypendium|Decyzja wygenerowana i umieszczona w eOrvanis")});
         ASSERT_EQ(tab->grid->model()->rowCount(), 1);
         EXPECT_EQ(tab->grid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
         EXPECT_EQ(tab->grid->model()->index(0, 4).data().toString(), data->security().NazwaUsera);
@@ -292,12 +314,12 @@
         const QString plik = portal.uploads()[0][QStringLiteral("fields")].toObject()[QStringLiteral("FileName")].toString();
         EXPECT_TRUE(plik.endsWith(QStringLiteral("_A1.pdf"))) << plik.toStdString();
         EXPECT_TRUE(pdfText(portal.uploaded(plik)).contains(QStringLiteral("Jan Nowak")));
-        screenshot(window.get(), QStringLiteral("karta_decyzje"));
+        screenshot(card.window.get(), QStringLiteral("karta_decyzje"));
 
         QUrl opened;
         // openUrl is captured, so showing the decision opens nothing. The URL must point to an
         // existing local file, which the test removes afterwards.
-        page->openUrl = [&](const QUrl& u) { opened = u; };
+        card.page->openUrl = [&](const QUrl& u) { opened = u; };
         tab->pokaz->click();
         EXPECT_TRUE(opened.isLocalFile() && QFile::exists(opened.toLocalFile()));
         QFile::remove(opened.toLocalFile());
@@ -312,11 +334,75 @@
         // ends up empty.
         tab->usun->click();
         EXPECT_EQ(tab->grid->model()->rowCount(), 0);
-        page.reset();
-        window.reset();
-        Messages::setHook({});
     }
     // Registering tab 11 with empty values means later tests in the same process do not get the
     // decisions tab.
     CardExtensions::registerTab(11, {}, {});
 }
+
+// A decision the portal refuses stays in the list unpublished, also after a failed retry; once the
+// portal answers again, it goes out under the number and the file name it was stored with.
+TEST_F(DecisionWindowsTest, CardTabPublishesLaterWhatThePortalRefused)
+{
+    LocalPortalServer portal;
+    ASSERT_TRUE(portal.problem().isEmpty()) << portal.problem().toStdString();
+    portal.configure(home());
+    Clock::setNow(QDateTime(fixedToday(), QTime(9, 0)));
+    db().exec(QStringLiteral("insert into studenci (ID, Nazwisko, Imie, NumerAlbumu, status) values (1, 'Testowy', 'Student', 'A/1', 0)"));
+    registerRegister();
+    registerLedger();
+    TdaneDB data(openAnother());
+    data.security().LogFull();
+    data.setWho(QStringLiteral("Operator"));
+    OpenCard card(data);
+    ASSERT_TRUE(CurrentStudent::of(data)->locate(1));
+    // The tab is built on the card directly, so this test registers nothing for tab 11.
+    DecisionsTab tab(*card.page);
+    tab.show();
+    tab.setStudent(1);
+    tab.runDialog = [](TfrmDecyzja& d) {
+        d.setKind(Przyznanie);
+        d.kwota->setText(QStringLiteral("800"));
+        return int(QDialog::Accepted);
+    };
+    // Reads the stored rows over the fixture's own connection; listing renders nothing.
+    DecisionService stored(db(), QStringLiteral("Operator"), {});
+
+    portal.setMode(QStringLiteral("500"));
+    tab.dodaj->click();
+    EXPECT_FALSE(card.said.isEmpty());
+    EXPECT_FALSE(card.said.contains(QStringLiteral("Stypendium|Decyzja wygenerowana i umieszczona w eOrvanis")));
+    ASSERT_EQ(tab.grid->model()->rowCount(), 1);
+    EXPECT_EQ(tab.grid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_TRUE(tab.publikuj->isEnabled());
+    const QList<DecisionRow> refused = stored.list(1);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused[0].published);
+    ASSERT_TRUE(refused[0].plik.contains(QStringLiteral("_A1"))) << refused[0].plik.toStdString();
+
+    // A redirect to the login page is no confirmation either.
+    card.said.clear();
+    portal.setMode(QStringLiteral("login"));
+    tab.publikuj->click();
+    EXPECT_FALSE(card.said.isEmpty());
+    EXPECT_TRUE(tab.publikuj->isEnabled());
+    const QList<DecisionRow> retried = stored.list(1);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_FALSE(retried[0].published);
+
+    portal.setMode(QStringLiteral("ok"));
+    tab.publikuj->click();
+    EXPECT_EQ(tab.grid->model()->rowCount(), 1);
+    EXPECT_FALSE(tab.publikuj->isEnabled());
+    const QList<DecisionRow> published = stored.list(1);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_TRUE(published[0].published);
+    EXPECT_EQ(published[0].numer, refused[0].numer);
+    EXPECT_EQ(published[0].plik, refused[0].plik);
+    // The last upload is the one the portal took.
+    const QList<QJsonObject> uploads = portal.uploads();
+    ASSERT_FALSE(uploads.isEmpty());
+    const QString sent = uploads.last()[QStringLiteral("fields")].toObject()[QStringLiteral("FileName")].toString();
+    EXPECT_TRUE(sent.startsWith(refused[0].plik)) << sent.toStdString();
+    EXPECT_TRUE(oneLine(pdfText(portal.uploaded(sent))).contains(QStringLiteral("Student Testowy")));
+}
